The tutorial tests check only how many notes a lesson draws from its scale, never which ones. F major from C4 to C5 must give eight notes, but C major gives eight there too, so a wrong B flat would go unnoticed. G, D and B flat major, which the course also promises, have no expected notes at all. For each promised scale, the tests should pin the exact notes a lesson draws, in every full C-to-C octave of the keyboard, and keep the exact treble staff range for C major. A learner must never be asked for a note outside the key.

CountLessonNotes lays a scale with GetScaleOverRange and adds one for each laid note that lies inside the inclusive range and has intervalFrets zero. It returns only the total, so the pitches it has just looked at are lost. Two tests depend on that total: the one over the buttons, which wants at least two notes per lesson, and the one that expects 9, 8 and 13 for three hand-picked ranges.

The weak spot is the F major case. Its comment names the notes C D E F G A B flat C, but the check only asks for 8. Between 60 and 72, C major draws 60, 62, 64, 65, 67, 69, 71, 72 and F major draws 60, 62, 64, 65, 67, 69, 70, 72. Both lists have eight entries. If the theory code laid B natural instead of B flat for F major, the expectation would still hold, and the comment would be the only place that mentions the right note.

The second gap is coverage. The button test requires the course to reach C maj, G maj, F maj, D maj, Bb maj and Chromatic, but the scale test looks up only C maj, F maj and Chromatic. For the other three, the only demand on the notes here is the minimum of two per lesson. A misplaced F sharp or E flat would pass that easily.

So the helper should return the notes themselves. The loop and its condition already pick the right notes, and all that changes is that each one is kept instead of counted. The header of CNoteManager says that GetScaleOverRange gives a list sorted by MIDI note, so the result comes out lowest first and I can compare it with a plain vector without sorting. I rename the helper to ListLessonNotes, because a function called Count that returns a vector would mislead. Two comments mention the old name, one in the file's opening description and one beside the FindScale check, and both have to follow.

I considered keeping the count and adding a separate check for single pitches, such as asking whether 70 is in F major and 71 is not. That catches only the mistakes I think of in advance. A comparison of whole lists catches a missing, extra or shifted note, and gtest prints both vectors when they differ, which shows straight away which pitch is wrong. Another idea is to take the expected notes from GetKeySpelling or GetKeySignature, but then the expectation would come from the same CNoteManager that is under test. Notes written out by hand are an independent statement of what the keys contain.

The expected notes go into one table, kCourseScales, with each scale's notes as semitones above a C over one octave. The button test's list of promised keys can then come from the same table, so the scales the course must reach and the scales whose notes are pinned can't drift apart. Whoever adds a key to the promise also has to write down its notes. The six names stay the same, so that test asks for exactly what it asks for today.

Storing semitones rather than MIDI numbers lets one row serve several octaves. The test starts at kLowestKey, which is 36 and a C, and moves up by 12 while the upper C is still at most kHighestKey. That gives the octaves starting at 36, 48, 60 and 72. The next one would end at 96, one above the last key, so the loop stops before it. Covering the low octaves is useful, because the laid scale has to reach below its root as well as above it.

D major is the row worth a second look. It has C sharp rather than C, so neither end of a C-to-C octave belongs to it, and its row holds seven entries: 1, 2, 4, 6, 7, 9, 11. From 60 the test therefore expects 61, 62, 64, 66, 67, 69, 71. The other five rows contain both 0 and 12, so they show that both bounds of the range are inclusive, while D major shows that a bound outside the scale isn't drawn.

The treble staff case doesn't run from C to C, so it stays on its own. For C major from 64 to 77 the present check sees 9, and the new one sees 64, 65, 67, 69, 71, 72, 74, 76, 77. The former F major and chromatic ranges are the octave from 60 in the table, where equal lists imply the same counts of 8 and 13, so no check gets weaker.

When the scale can't be laid, the helper returns an empty list where it used to return 0. The button test still fails in that case, because it now compares the list's size with 2u. In the octave loop an empty list never equals a row of expected notes, so a failure there can't pass quietly either. The message names the scale and the lower C, since a bare vector mismatch wouldn't say which pass of the loop it came from.

@@ -1,7 +1,7 @@
 /*
  * Checks the tutorial course as the build tree holds it. LoadNotaraContent loads the one content
  * file, ReadButtons walks every document that file lists and parses each button line into lesson
- * settings, and CountLessonNotes repeats the lesson's choice of notes for a scale and range. The
+ * settings, and ListLessonNotes repeats the lesson's choice of notes for a scale and range. The
  * tests compare built files with the shipped ones byte for byte. They also check line endings,
  * unique titles, enough explanation before the buttons, caption lengths, tune melodies and note
  * ranges, and how the review lessons set their hints.
@@ -48,9 +48,24 @@
            content.Load(CContentFile::MakePath(kBuiltTutorials.c_str(), names[0]));
 }
 
-// How many notes a lesson of scale over [low, high] draws from, as the
+// The scales the course promises to reach, each with its notes from one C to the next, in
+// semitones above the lower C.
+struct COURSE_SCALE {
+    const char* name;
+    std::vector<int> semitones;
+};
+const std::vector<COURSE_SCALE> kCourseScales = {
+    {"C maj", {0, 2, 4, 5, 7, 9, 11, 12}},
+    {"G maj", {0, 2, 4, 6, 7, 9, 11, 12}},
+    {"F maj", {0, 2, 4, 5, 7, 9, 10, 12}},
+    {"D maj", {1, 2, 4, 6, 7, 9, 11}},  // C sharp, so neither C belongs to it
+    {"Bb maj", {0, 2, 3, 5, 7, 9, 10, 12}},
+    {"Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+};
+
+// The MIDI notes a lesson of scale over [low, high] draws from, lowest first, as the
 // lesson logic picks them: the scale's own notes laid from its root.
-int CountLessonNotes(CNoteManager& notes, int scale, int low, int high) {
+std::vector<int> ListLessonNotes(CNoteManager& notes, int scale, int low, int high) {
     // Keys start on their own root, the other scales on middle C.
     int root = 60;
     int accidental = 0;
@@ -61,16 +76,17 @@
     }
     CNoteList laid;
     if (!notes.GetScaleOverRange(scale, root, laid)) {
-        return 0;
-    }
-    int count = 0;
+        return {};
+    }
+    std::vector<int> drawn;
     for (int i = 0; i < laid.GetCount(); ++i) {
         const CNote& note = *laid.GetAt(i);
-        // The bool adds 0 or 1: a note counts only inside the inclusive range and with
-        // intervalFrets zero.
-        count += note.midiNote >= low && note.midiNote <= high && note.intervalFrets == 0;
-    }
-    return count;
+        // A note is drawn only inside the inclusive range and with intervalFrets zero.
+        if (note.midiNote >= low && note.midiNote <= high && note.intervalFrets == 0) {
+            drawn.push_back(note.midiNote);
+        }
+    }
+    return drawn;
 }
 
 // Every action button of the course: its document, its line and the lesson
@@ -232,7 +248,7 @@
         }
         CCharString error;
         int scale = 0;
-        // The scale's name must be known, since its index feeds CountLessonNotes.
+        // The scale's name must be known, since its index feeds ListLessonNotes.
         EXPECT_TRUE(CNoteManager::FindScale(lesson.scale, scale)) << where;
         int checked = 0;
         EXPECT_TRUE(CheckLesson(lesson, checked, error)) << where << ": " << error;
@@ -243,31 +259,39 @@
         // A strictly rising range, so the lesson never spans a single key or runs backwards.
         EXPECT_LT(lesson.startNote, lesson.endNote) << where;
         // At least two notes, so that a new note follows each right one.
-        EXPECT_GE(CountLessonNotes(notes, scale, lesson.startNote, lesson.endNote), 2) << where;
+        EXPECT_GE(ListLessonNotes(notes, scale, lesson.startNote, lesson.endNote).size(), 2u)
+            << where;
         scales.insert(lesson.scale.Str());
     }
     // Exactly three buttons of the course open tunes.
     EXPECT_EQ(tunes, 3) << "the tunes of the course";
     // The course reaches the keys it promises.
-    for (const char* key : {"C maj", "G maj", "F maj", "D maj", "Bb maj", "Chromatic"}) {
+    for (const COURSE_SCALE& promised : kCourseScales) {
         // A set holds each scale once, so a count of 1 means the course reaches that key.
-        EXPECT_EQ(scales.count(key), 1u) << key;
-    }
-}
-
-TEST(TutorialContent, TheLessonNoteCountsAreThoseOfTheirScales) {
+        EXPECT_EQ(scales.count(promised.name), 1u) << promised.name;
+    }
+}
+
+TEST(TutorialContent, TheLessonNotesAreThoseOfTheirScales) {
     CNoteManager notes;
     ASSERT_TRUE(notes.Init());
     int scale = 0;
     ASSERT_TRUE(CNoteManager::FindScale("C maj", scale));
-    // E4 to F5 in C major: E F G A B C D E F, nine notes.
-    EXPECT_EQ(CountLessonNotes(notes, scale, 64, 77), 9);  // the treble staff
-    ASSERT_TRUE(CNoteManager::FindScale("F maj", scale));
-    // C4 to C5 in F major: C D E F G A B flat C, eight notes.
-    EXPECT_EQ(CountLessonNotes(notes, scale, 60, 72), 8);
-    ASSERT_TRUE(CNoteManager::FindScale("Chromatic", scale));
-    // C4 to C5 chromatic: all thirteen keys, both ends included.
-    EXPECT_EQ(CountLessonNotes(notes, scale, 60, 72), 13);
+    // The treble staff, E4 to F5 in C major: E F G A B C D E F.
+    EXPECT_EQ(ListLessonNotes(notes, scale, 64, 77),
+              (std::vector<int>{64, 65, 67, 69, 71, 72, 74, 76, 77}));
+    for (const COURSE_SCALE& promised : kCourseScales) {
+        ASSERT_TRUE(CNoteManager::FindScale(promised.name, scale)) << promised.name;
+        // Every whole octave from C to C on the keyboard; its lowest key is a C.
+        for (int low = kLowestKey; low + 12 <= kHighestKey; low += 12) {
+            std::vector<int> expected;
+            for (int semitones : promised.semitones) {
+                expected.push_back(low + semitones);
+            }
+            EXPECT_EQ(ListLessonNotes(notes, scale, low, low + 12), expected)
+                << promised.name << " from " << low;
+        }
+    }
 }
 
 // The review lessons hide the two hints that give the answer away; the
